FillColor promises to leave alpha as it is, but it ignores transparency given by a colour key. On a gray or RGB picture with a key, painting overwrites the transparent pixels along with the rest. The cut-out then becomes opaque or, if the fill colour happens to equal the key, the whole picture disappears.

Painting such a picture should leave every pixel as transparent or opaque as it was, with the opaque ones taking exactly the requested colour. The stored key may change for this, and transparent pixels may end up one step away from the fill colour.

FillColor treats alpha as something that only exists as a channel. It writes the colour samples of each pixel and steps over an alpha sample if the format has one, which is right for gray with alpha and for RGBA. Gray and RGB pictures can be transparent in another way: FTransparency holds a 16-bit colour key, and RowToRGBA8 gives alpha 0 to each pixel whose samples equal it. In those pictures the colour is the alpha, so overwriting the colour of every pixel overwrites the transparency too.

Take an 8-bit gray picture with key 0 and two pixels, 0 and 100. Their alphas are 0 and 255. After FillColor(255, 255, 255) both samples are 255 and the key is still 0, so both pixels are opaque and the cut-out is gone. With key 255 and pixels 255 and 100 it goes wrong the other way: both samples become 255, both match the key, and the opaque pixel vanishes. White is the colour that the export code in USides.cpp passes, so a key of white is not an exotic case.

The first idea is to skip pixels that match the key. That saves the first example but not the second, because the opaque pixel would still be painted with the key's own colour. Nudging the fill colour away from the key would fix that, but then the visible pixels no longer have the colour the caller asked for, and at depth 1 a nudged white is black. The visible colour has to be exact, so the key is what should give way.

So I move the key. The new key is the fill colour at the picture's depth with the lowest bit of its last colour sample flipped. It can never equal the fill colour, and flipping one bit keeps it within the range of the depth. Pixels that matched the old key get the new key, and all others get the fill colour. I do this even when the old key differs from the fill colour, because the transparent pixels then also end up as close to the painted colour as the format allows. Code that reads the colour and ignores alpha sees almost the requested colour rather than leftovers of the old one. In the first example the samples become 254 and 255 with key 254, and the alphas stay 0 and 255. The second example gives the same two samples and the same alphas.

Each pixel has to be compared before it is written. Below 8 bits several pixels share a byte, but the write replaces only the current pixel's bits, so the next pixel still reads its old value through Sample. At depth 1 with key 1 and a white fill, transparent pixels become 0 and opaque ones become 1, which is far apart in colour but correct in alpha. At depth 16 the comparison uses the full sample, as RowToRGBA8 does, so a neighbour of the key that looks identical in 8 bits stays opaque.

FillColor and RowToRGBA8 must agree on what the key is, including when the transparency data are too short and the missing samples count as 0. I therefore move both the test for a keyed picture and the reading of the key into two small helpers that both functions use. A key beyond the range of the depth matches no pixel today; nothing is treated as transparent then, and the new key matches nothing either.

Callers can notice that Transparency() returns a different key after painting a keyed gray or RGB picture. It is written high byte first, two bytes per colour sample, the form in which the key is read. Pictures with an alpha channel or without transparency data are painted as before, and palette pictures still return early.

A test should compare RowAlpha8 for each row before and after FillColor. It should cover gray at depths 1, 8 and 16 and RGB at depth 8, with a key equal to the fill colour and one that differs, and check that the opaque pixels read back as the requested colour. An RGB picture in which one pixel shares only two of the three samples with the key would pin down that all three are compared.

@@ -118,6 +118,21 @@
   }
 }
 
+// Whether the transparency data are a colour key; with a palette they are a list of alphas.
+inline bool IsKeyed(TPngColorType colorType, const TBytes& transparency) {
+  return !transparency.empty() &&
+         (colorType == TPngColorType::Gray || colorType == TPngColorType::RGB);
+}
+
+// The colour key of a gray (one sample) or RGB (three samples) picture, at the picture's own
+// depth. Samples that the data are too short for are 0.
+inline std::array<unsigned, 3> ColourKey(const TBytes& transparency) {
+  std::array<unsigned, 3> key{};
+  for (std::size_t i = 0; i < transparency.size() / 2 && i < key.size(); ++i)
+    key[i] = unsigned(transparency[2 * i]) << 8 | transparency[2 * i + 1];
+  return key;
+}
+
 // Scales a sample so that its maximum becomes 255.
 inline std::uint8_t To8(unsigned sample, int depth) {
   if (depth == 8) return std::uint8_t(sample);
@@ -178,8 +193,9 @@
   return picture;
 }
 
-// Sets the colour of every pixel and leaves an alpha channel as it is. Palette pictures are left
-// alone, because their samples are indices rather than colours.
+// Sets the colour of every pixel and leaves its alpha as it is. Where a colour key makes pixels
+// transparent, the key moves next to the new colour and those pixels take the key instead.
+// Palette pictures are left alone, because their samples are indices rather than colours.
 void TPngImage::FillColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   if (FColorType == TPngColorType::Palette || Empty()) return;
   const unsigned maximum = (1u << FBitDepth) - 1;
@@ -190,14 +206,33 @@
   const std::uint8_t luma = std::uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
   const bool gray = FColorType == TPngColorType::Gray || FColorType == TPngColorType::GrayAlpha;
   // For gray pictures only the first entry is written, and it holds the luma.
-  const unsigned colour[3] = {scale(gray ? luma : red), scale(green), scale(blue)};
+  const unsigned fill[3] = {scale(gray ? luma : red), scale(green), scale(blue)};
   const int colourChannels = gray ? 1 : 3;
+  const bool keyed = IsKeyed(FColorType, FTransparency);
+  const std::array<unsigned, 3> oldKey = ColourKey(FTransparency);
+  // Flipping the lowest bit gives a colour that is never the fill colour and still fits the
+  // depth: white at depth 8 gives the key 254 for gray and 255, 255, 254 for RGB.
+  unsigned newKey[3] = {fill[0], fill[1], fill[2]};
+  newKey[colourChannels - 1] ^= 1u;
+  if (keyed) {
+    FTransparency.clear();
+    for (int c = 0; c < colourChannels; ++c) {
+      FTransparency.push_back(std::uint8_t(newKey[c] >> 8));
+      FTransparency.push_back(std::uint8_t(newKey[c]));
+    }
+  }
   const int channels = Channels(FColorType);
   for (std::uint32_t y = 0; y < FHeight; ++y) {
     std::uint8_t* row = Scanline(y).data();
     for (std::uint32_t x = 0; x < FWidth; ++x) {
+      const std::size_t first = std::size_t(x) * std::size_t(channels);
+      // Compared before anything is written, as the samples are all that tells the alpha.
+      bool transparent = keyed;
+      for (std::size_t c = 0; transparent && c < std::size_t(colourChannels); ++c)
+        transparent = Sample(row, first + c, FBitDepth) == oldKey[c];
+      const unsigned* colour = transparent ? newKey : fill;
       for (int c = 0; c < colourChannels; ++c) {
-        const std::size_t index = std::size_t(x) * std::size_t(channels) + std::size_t(c);
+        const std::size_t index = first + std::size_t(c);
         if (FBitDepth == 16) {
           row[2 * index] = std::uint8_t(colour[c] >> 8);
           row[2 * index + 1] = std::uint8_t(colour[c]);
@@ -353,14 +388,10 @@
   const int depth = FBitDepth;
   const int channels = Channels(FColorType);
   // A colour key of tRNS for gray and RGB pictures, at the picture's own depth.
-  const bool keyed = !FTransparency.empty() &&
-                     (FColorType == TPngColorType::Gray || FColorType == TPngColorType::RGB);
+  const bool keyed = IsKeyed(FColorType, FTransparency);
   // The key is compared with samples before they are reduced to 8 bits: at depth 16, 0x1234 and
   // 0x1235 both become 18, yet only the one equal to the key is transparent.
-  unsigned key[3] = {0, 0, 0};
-  if (keyed)
-    for (std::size_t i = 0; i < FTransparency.size() / 2 && i < 3; ++i)
-      key[i] = unsigned(FTransparency[2 * i]) << 8 | FTransparency[2 * i + 1];
+  const std::array<unsigned, 3> key = ColourKey(FTransparency);
 
   const std::uint8_t* row = Scanline(y).data();
   // The common formats, without the general loop's cost per sample.
